When a picture frame is created and its stored picture cannot be restored at that moment, because the item list is not there yet, does not know the identifier, or the puzzle has no picture for the item, the frame overwrites the stored identifier with an empty string. The item was already used when it was hung, so the player probably loses it for good. A failed restore should start the frame empty but keep the identifier. A later tap on the empty frame should bring that picture back if it can, and a tap with nothing to hang should leave the identifier alone.

OnCreate reads the stored identifier, looks it up in thisTheCollectionItemOnGame, and passes the result to the PIC_DATA setter. If TheCollectionItemManager has no instance, or the lookup finds nothing, it passes nullptr. The setter cannot tell "the frame was emptied" from "the picture could not be found", so it writes an empty string through strCollectionItemDataID, which also saves the settings. The same happens when the item is found but thisPuzzle is absent or GetSprite has no picture for it, because the setter then turns the value into nullptr itself.

That write does lasting damage. Hanging an item calls DeviceTools::Use, so a one-time item has probably left the inventory by then, and the stored identifier is what ties it to this frame. Suppose the stored value is "ship" and the manager has no instance when OnCreate runs. Today OnCreate calls PIC_DATA(nullptr), and "ship" becomes "" on disk. The next run reads "", skips the lookup, and shows an empty frame even if the manager is ready by then. With the new code the frame still starts empty, but "ship" stays stored, and the next run restores it if the item and its picture can be found.

The root cause is that showing a picture and recording it are one operation. I separate the showing part into a file-local helper that sets thisPicData and both sprites, and the setter calls it before storing and consuming. OnCreate goes through the setter only when there is an item the puzzle can show. Otherwise it calls the helper with nothing, so the held item and the sprites are cleared exactly as they are now, and the stored identifier is not touched. Simply skipping the setter on failure would be shorter, but it would leave any authored sprite or thisPicData in place, which is a visible difference I do not want.

Making the setter itself refuse to store on nullptr would be wrong, because OnTap relies on PIC_DATA(nullptr) to record that a picture was taken back. If the identifier survived that call, the picture would be in the inventory and would also reappear in the frame on the next run. So the setter keeps its contract, and the decision belongs to its callers.

Protecting OnCreate alone is not enough. After a failed restore thisPicData is empty, so OnTap takes the branch for an empty frame and calls PIC_DATA(DeviceTools::Selected()). With nothing selected, that is PIC_DATA(nullptr) again, and "ship" is erased one tap later. The new branch looks up the stored item first and falls back to the selected one only when the stored item cannot be shown. It then calls the setter only if the chosen item has a picture. With "ship" stored and the manager now available, a tap hangs the ship, and a selected "owl" is not consumed by that tap.

One case still replaces the identifier: the stored item remains unavailable and the player hangs a different, valid picture. I accept that, since refusing would block the frame permanently if the stored name no longer matches any item. CheckFinish and the auAddPic sound still run after every tap on an empty frame that gets this far, as they do today, because changing that feedback is a separate question.

Ordinary frames behave the same. With an empty identifier the stored lookup gives nothing, so a tap uses the selected item as before. A small side effect is that creating a frame with nothing stored no longer writes an empty string under strID; GetString returns "" for a missing key as well, so reading the identifier gives the same answer. A successful restore still goes through the setter, including its IS_USED check, so an item already marked used is not consumed twice.

A test should store an identifier, create the frame without the manager, and expect PIC_DATA() to be nullptr while strCollectionItemDataID() still returns the identifier. It should then tap with nothing selected and expect the identifier to remain, and tap again once the manager exists and expect the picture to be hung. A further check should take a hung picture back and confirm that the identifier becomes empty.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on a picture frame into an exchange between the selected item and the frame. OnCreate
- * and OnTap both go through the PIC_DATA setter, which keeps the held item, the two sprites and
- * the stored identifier in step. OnCreate looks the stored identifier up again, so a hung picture
- * comes back. The puzzle is asked to check itself only after a tap on an empty frame.
+ * and OnTap both hang pictures through the PIC_DATA setter, which keeps the held item, the two
+ * sprites and the stored identifier in step. OnCreate looks the stored identifier up again, so a
+ * hung picture comes back; one that cannot be restored yet keeps its identifier and is tried again
+ * on a tap. The puzzle is asked to check itself only after a tap on an empty frame.
  */
 #include "game/Module/Puzzles/Puzzle33_Pic.h"
 
@@ -18,6 +19,32 @@
 #include "game/Module/RaycastUIRemover.h"
 #include "game/Scripobject/CollectionItemData.h"
 
+namespace {
+
+/// The item the stored identifier of `pic` names, or none when it cannot be found now.
+DeviceTools::Data StoredItem(const Puzzle33_Pic& pic) {
+    const std::string id = pic.strCollectionItemDataID();
+    TheCollectionItemManager* items = TheCollectionItemManager::GetInstance();
+    return items && !id.empty() ? items->thisTheCollectionItemOnGame.Get(id) : nullptr;
+}
+
+/// What `item` looks like in `pic`, or none when the puzzle has no picture for it.
+std::shared_ptr<const engine::SpriteAsset> PictureOf(const Puzzle33_Pic& pic,
+                                                     const DeviceTools::Data& item) {
+    const Puzzle33* puzzle = pic.thisPuzzle.Get();
+    return puzzle && item ? puzzle->GetSprite(item) : nullptr;
+}
+
+/// Sets the held item and the two sprites only; the stored identifier stays as it is.
+void ShowPic(Puzzle33_Pic& pic, const DeviceTools::Data& item,
+             const std::shared_ptr<const engine::SpriteAsset>& picture) {
+    pic.thisPicData = item;
+    for (const auto* renderer : {&pic.thisContent, &pic.thisItemContent})
+        if (engine::SpriteRenderer* r = renderer->Get()) r->sprite = picture;
+}
+
+}  // namespace
+
 std::string Puzzle33_Pic::strCollectionItemDataID() const {
     return engine::Settings::GetString(strID);
 }
@@ -28,15 +55,11 @@
 }
 
 void Puzzle33_Pic::PIC_DATA(std::shared_ptr<const CollectionItemData> value) {
-    const Puzzle33* puzzle = thisPuzzle.Get();
-    std::shared_ptr<const engine::SpriteAsset> picture =
-        puzzle && value ? puzzle->GetSprite(value) : nullptr;
+    const std::shared_ptr<const engine::SpriteAsset> picture = PictureOf(*this, value);
     // An item the puzzle has no picture for counts as none, so the setter never keeps an item it
     // cannot show.
     if (!picture) value = nullptr;
-    thisPicData = value;
-    for (const auto* renderer : {&thisContent, &thisItemContent})
-        if (engine::SpriteRenderer* r = renderer->Get()) r->sprite = picture;
+    ShowPic(*this, value, picture);
     strCollectionItemDataID(value ? value->strId : std::string());
     // OnCreate also comes through here with a restored item; one already marked used is not
     // consumed a second time.
@@ -44,9 +67,12 @@
 }
 
 void Puzzle33_Pic::OnCreate() {
-    const std::string id = strCollectionItemDataID();
-    TheCollectionItemManager* items = TheCollectionItemManager::GetInstance();
-    PIC_DATA(items && !id.empty() ? items->thisTheCollectionItemOnGame.Get(id) : nullptr);
+    const DeviceTools::Data item = StoredItem(*this);
+    // Emptying through PIC_DATA would erase the identifier of a picture that is only missing now.
+    if (PictureOf(*this, item))
+        PIC_DATA(item);
+    else
+        ShowPic(*this, nullptr, nullptr);
 }
 
 void Puzzle33_Pic::OnTap(const engine::PointerEvent&) {
@@ -54,7 +80,11 @@
     Puzzle33* puzzle = thisPuzzle.Get();
     if (!puzzle || puzzle->UNLOCKED()) return;
     if (!thisPicData) {
-        PIC_DATA(DeviceTools::Selected());
+        // A picture OnCreate could not restore comes back before another one is hung.
+        DeviceTools::Data item = StoredItem(*this);
+        if (!PictureOf(*this, item)) item = DeviceTools::Selected();
+        // With nothing to hang, the stored identifier is left alone.
+        if (PictureOf(*this, item)) PIC_DATA(item);
         puzzle->CheckFinish();
         Password::PlayClip(auAddPic);
     } else {
